The app config request is limited only by the HTTP client's general deadline, five minutes by default, so a slow server can delay startup that long. Fail it with the usual HttpFailure after 30 seconds, but keep any shorter deadline set on the client.

The config request calls postForm with only a path and a form, so no limits are passed and the client's own apply. HttpClientOptions sets the default deadline to five minutes, which is sized for any kind of transfer. A server that sends its answer in small pieces can therefore keep this call suspended for minutes without failing. That matters here because the account startup gate awaits refresh, and a user probably sees that wait as a stuck start. I still have to check whether the gate has a timeout of its own.

postForm already accepts an HttpRequestLimits, whose deadline replaces the client's for one request, so the fix fits at this call. Lowering the client's default instead would also cut off long downloads made through the same class. Racing the request against a Clock timer would duplicate what the client does, and the abandoned request would still be running. I choose 30 seconds because the answer is a small JSON document, and that leaves room for a poor connection.

Since a per-request deadline replaces the client's, always passing 30 seconds would lengthen the wait for a client configured with less. The helper therefore compares the two and keeps the client's value when it is shorter. A client with no deadline at all also gets 30 seconds. I leave maxReplyBytes unset, so the reply size should still be governed by the client's cap.

Take a client with default options and a server that spreads its answer over two minutes. Today the call returns after two minutes, whereas with the new limit it throws HttpFailure with Kind::DeadlineExceeded at 30 seconds. With a client deadline of 10 seconds, the same server causes a failure at 10 seconds both before and after. HttpFailure is already among the exceptions documented for getConfig, so callers meet no new type. A test should pin down the short client deadline, because it runs quickly and guards against the limit being lengthened by mistake.

@@ -50,6 +50,22 @@
     }
     return QStringLiteral("campaigns=") + QString::number(config.activities.size()) + QLatin1Char('[')
            + entries.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The longest a configuration request may take. The answer is a small JSON document that the app's
+// start waits for, so the client's general deadline, meant for any transfer, is too long here.
+constexpr std::chrono::milliseconds kConfigDeadline = std::chrono::seconds(30);
+
+// A request's deadline replaces the client's, so a shorter one set on the client is carried over.
+HttpRequestLimits configRequestLimits(const HttpClient &client)
+{
+    HttpRequestLimits limits;
+    limits.deadline = kConfigDeadline;
+    const auto &clientDeadline = client.options().deadline;
+    if (clientDeadline && *clientDeadline < kConfigDeadline) {
+        limits.deadline = clientDeadline;
+    }
+    return limits;
 }
 
 // The answer a request of the same key can join: the user's session comes with
@@ -220,7 +236,9 @@
         .add(QStringLiteral("deviceType"), platformName());
     QElapsedTimer elapsed;
     elapsed.start();
-    const HttpResponse response = co_await m_client.postForm(QStringLiteral("app/config"), form);
+    // Running out of time throws HttpFailure here, before the caches are touched.
+    const HttpResponse response =
+        co_await m_client.postForm(QStringLiteral("app/config"), form, configRequestLimits(m_client));
     ensureAlive();
     log(QStringLiteral("config response httpCode=") + QString::number(response.status) + QStringLiteral(", elapsed=")
         + QString::number(elapsed.elapsed()) + QStringLiteral("ms"));
